Setting the news schedule can leave it half changed. When the new time is stored but the days cannot be, the call reports failure, yet the new time stays beside the old days, or beside no days at all. In the second case a later registration no longer finds both values missing, so it does not set its default schedule. A failed change should put the previous time back exactly as it was, or leave it missing if it was missing, as long as the store still accepts that. The result and the message to the notifier should stay as they are.

The schedule consists of two registry values, UpdateTime and UpdateDays, and set_update_schedule stores them with two separate calls of write_dword joined by &&. The time goes first. If that write fails, the days are skipped and nothing has changed. If the time succeeds and the days fail, the function returns false but the new time remains in the registry. The comment in the function admits this and uses it as the reason for telling the notifier whatever the result is.

That state is worse than it first looks. Suppose the key holds 425 minutes and days 63, and set_update_schedule(62, 600) is called while the second write fails. Today the registry ends up with 600 and 63, a schedule that nobody chose, and the caller gets false. The options code discards that result with a void cast, so the mixture goes unnoticed and is read back as if it were a real setting.

The first registration is the more harmful case. It sets its default schedule only while update_days() is 0 and update_time() is -1, which is what a key with neither value gives. If the time is stored as 540 and the days then fail, the two getters give 0 and 540. The condition is false from then on, so a later registration does not repair the schedule, and no update day is set until someone chooses one in the options.

Swapping the two writes does not help, because the days would then be the value left alone, and the registration condition fails just as well on days without a time. Packing both numbers into one value would make the change a single write, but it would alter a stored format that existing registries already hold and that the notifier probably reads by name. The registry interface has no call that writes several values at once. That leaves remembering what was there and putting it back when a later write fails.

I do this with a small helper, write_dwords, which takes name and value pairs and stores them in order. Before each write it records what the name held, and it adds that record to a list only once the write has succeeded. When a write fails, it goes through the list from the latest record to the earliest, restores each one and returns false. The value whose write failed is not in the list, because registry_write_value reports that it was not saved, and touching it again would only cost another save of the store.

The record has to distinguish a missing value from a present one. registry_read_value returns false when the key or value is missing, and the key is already open at this point, so false means there was nothing under the name. Restoring then means deleting the name, not writing a zero. Zero minutes is midnight, a real time, so a zero in UpdateTime would again stop the registration from setting its defaults. A present value is written back with its own type and bytes. If UpdateTime held a string for some reason, the string comes back instead of a converted number.

With the new lines, the first example ends with 425 and 63, the pair that was there before the call, and the result is still false. In the registration example, the time 540 is written, the days fail, and UpdateTime is deleted again. The getters then give 0 and -1, so the next registration tries again. When both writes succeed, the same four bytes are stored under the same two names in the same order as today, and the result is true.

Restoring is itself a write to a store that has just refused one, so it can fail too. In that case the new time stays, as it does today, and the caller still gets false. I do not retry, because a store that keeps refusing leaves nothing useful to do here. There is still a fair chance of success in the case that matters most: if the days did not fit because the disk was full, deleting the time makes the store file smaller. A process that ends between the two writes is not covered by this either, since no code is left running to undo the first one.

The notifier must still be told after a failure, although the old reason for it has mostly gone. The new time is in the store for a moment, so the notifier may have read it before it was put back, and the restoring may have failed. The call of tell_notifier therefore stays unconditional. It must also come after the restoring, because the message carries no data and the notifier has to read the registry for itself. Since write_dwords has finished its restoring before it returns, the order follows without further care.

set_last_update stays as it is, because it changes a single value and cannot be left half done. The comment at the top of the anonymous namespace does need a correction: it describes how the setters store their values and then send the message, and it should now say that the time and the days change together.

A test should pin down that a failed call leaves the earlier pair, and that a failure on an empty key leaves both values missing. The difficulty is making only the second write fail. If the whole store cannot be saved, the time already fails and the restoring never runs, so a test needs a way to refuse one particular write, and whether the registry store offers one still has to be checked. The successful path, such as storing 4 and 600 and reading both back, is already tested and must keep passing.

@@ -4,6 +4,10 @@
 #include "platform/loop/messages.h"
 #include "platform/sys/registry_store.h"
 #include "platform/ui/ipc.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
@@ -13,13 +17,28 @@
 
 // Keeps the news schedule as three 32-bit values under one registry key of the current user. The
 // setters open the key for writing, store their values and then message the notifier's window,
-// which must come last because the message carries no data. The getters open the key again on each
-// call, so nothing is cached here, and turn a failed read into 0 or -1.
+// which must come last because the message carries no data. The time and the days change together:
+// when the days cannot be stored, the old time is put back before the message goes out. The getters
+// open the key again on each call, so nothing is cached here, and turn a failed read into 0 or -1.
 constexpr char VALUE_LAST_UPDATE[] = "LastUpdate";
 constexpr char VALUE_UPDATE_DAYS[] = "UpdateDays";
 constexpr char VALUE_UPDATE_TIME[] = "UpdateTime";
 // What the notifier is sent when the schedule changed.
 constexpr uint32_t NOTIFIER_SCHEDULE_CHANGED = WM_APP + 1;
+
+// A 32-bit number to store and the name it goes under.
+struct DwordEntry {
+    const char* name;
+    uint32_t value;
+};
+
+// What a name held before it was written. Type and bytes are kept as they were found, so that even
+// a value read_dword refuses can be put back unchanged.
+struct PriorValue {
+    const char* name = nullptr;
+    bool present = false;
+    RegistryValue value;
+};
 
 void tell_notifier()
 {
@@ -45,6 +64,41 @@
     return registry_write_value(key, name, REG_TYPE_DWORD, bytes, 4);
 }
 
+PriorValue remember_value(const RegistryKey& key, const char* name)
+{
+    PriorValue prior;
+    prior.name = name;
+    prior.present = registry_read_value(key, name, prior.value);
+    return prior;
+}
+
+// A name that held nothing is deleted again: a 0 in its place would read as a real number.
+bool restore_value(const RegistryKey& key, const PriorValue& prior)
+{
+    if (!prior.present)
+        return registry_delete_value(key, prior.name);
+    return registry_write_value(key, prior.name, prior.value.type, prior.value.data.data(),
+        uint32_t(prior.value.data.size()));
+}
+
+// Stores the entries in their order. When one cannot be written, those before it are put back and
+// the result is false.
+bool write_dwords(const RegistryKey& key, std::initializer_list<DwordEntry> entries)
+{
+    std::vector<PriorValue> written;
+    for (const DwordEntry& entry : entries) {
+        PriorValue prior = remember_value(key, entry.name);
+        if (!write_dword(key, entry.name, entry.value)) {
+            // The store may refuse this as well; the caller learns of the failure either way.
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                (void)restore_value(key, *it);
+            return false;
+        }
+        written.push_back(std::move(prior));
+    }
+    return true;
+}
+
 // False when the key or value is missing or not a 32-bit number.
 bool read_dword(const char* name, uint32_t& out)
 {
@@ -68,10 +122,11 @@
     RegistryKey key;
     if (!open_reader_key(key))
         return false;
-    // The time goes first and a failure there skips the days. If only the days fail, the new time
-    // stays stored, so the notifier is told whatever the result.
-    const bool done
-        = write_dword(key, VALUE_UPDATE_TIME, minutes) && write_dword(key, VALUE_UPDATE_DAYS, days);
+    // A time without days must not be left behind: the registration sets its default schedule only
+    // while both are missing.
+    const bool done = write_dwords(key, {{VALUE_UPDATE_TIME, minutes}, {VALUE_UPDATE_DAYS, days}});
+    // The notifier is told whatever the result: it may have read the new time before the old one
+    // was put back, and putting it back can fail too.
     tell_notifier();
     return done;
 }
